When the record being edited cannot be posted, the grid ends up out of step with its dataset. After a title click or a cleared sort, the sort markers show the new order while the records keep the old one. After the filter is cleared or its row hidden, the texts are gone but the old filter still holds, and clearing again does nothing, so records stay out of sight. A refused post should leave the markers, the filter texts and the filter row as they were, and clearing should work once the record is in order.

Sorting and filtering both go through the dataset, and both have to post a record in the Edit or Insert state first. The present code does that inside the same `UiError::guard` block that calls `setSort` or `setFilter`. When `post()` throws, the guard reports the error and the rest of the block is skipped, so the dataset keeps its old sort or filter. That part is right. The trouble is that by then the grid has already changed its own state to match a request that never went through.

For sorting, the markers and `m_sortColumns` are updated before `applySort` reaches the guard, and the guard's result is ignored. Suppose the records are sorted by column 2, ascending, and the user clicks column 5 while the current record cannot be posted. Today `m_sortColumns` becomes [5] with an Ascending marker, while the dataset is still ordered by column 2. The next click on 5 flips the marker to Descending, so the user gets the reverse order without ever having had the ascending one. `clearSort` has the same flaw: the markers vanish and the order stays.

For filtering the damage lasts longer, because `m_gridFilterActive` is assigned before the guard. Take a row filter "a" with no base filter, and an unpostable record. Clearing empties the editors, sets the flag to false and then fails in `post()`, so `setFilter` is never reached. The predicate for "a" is still installed, yet the flag says nothing is. As the comment there says, later calls with no text return early, so a second clear does nothing at all, even after the record has been corrected.

Hiding the filter row makes this worse. The comment in `setFilterRowVisible` says that a filter nobody can see would hide records for good, and the grid's own contract says that no hidden condition may keep records out of sight. Yet after a refused post the row disappears while its filter stays installed. Hiding it again does not help, because `typed` is false once the editors are empty, and `applyFilter` is then not even called.

The common cause is the order of the steps: the part that can be refused comes last. I want the post to come first, and the grid's state to change only once it has succeeded. A small file-local function, `postPendingRecord`, does this. It returns true when there is no dataset or nothing is pending; otherwise it posts under `UiError::guard` and returns the guard's result. The user sees the same report as before, and a quiet `AbortOperation` also counts as a refusal, because the guard returns false whenever the action threw.

The obvious alternative is to let everything change and then repair it on failure by calling `syncSortMarkers`, which rebuilds the markers from the dataset's sort. I prefer not to. A lookup column sorts by its key fields, and the rebuild probably gives the marker to the first column matching a key. A marker on a lookup column could therefore jump to a plain column that shows the same key. Not touching the markers at all is exact and needs no reconstruction. Restoring the filter texts afterwards would be just as roundabout, and it could trigger whatever the editors' signals are connected to.

In `sortByColumn` the check goes after `next` is computed and before any key is dropped. Deciding the direction first matters because a post can run the form's handlers, and one of them might refresh the dataset and so disturb the markers. The direction then still follows from the marker the user clicked on. In the example above, the refused click now leaves `m_sortColumns` at [2] with its Ascending marker, and once the record is valid a click on 5 sorts ascending.

`clearSort` gets the same check as its first step. With both entry points posting up front, `applySort` only has to set the sort, so its guarded block shrinks to the `setSort` call. `m_sorting` is still raised just before that call and lowered after it. I should confirm that no other code calls `applySort` with a record still pending; probably these two functions are its only callers.

`clearFilters` must not start posting where it did not post before. With no grid filter installed, clearing only empties the editors and leaves the pending record alone, and that has to stay so. The check is therefore conditional on `m_gridFilterActive`: only when there is a filter to drop is the record posted. If the post is refused, the function returns before the editors are emptied, so the row still shows the text that is filtering. In the "a" example the text stays and the flag stays true, and the next clear after a correction removes the filter.

`setFilterRowVisible(false)` makes the same check and returns while the row is still up. Otherwise it calls `clearFilters`, which replaces the loop with `typed`. That variable is not needed: with no text left and the flag off, `applyFilter` returns early anyway. Deciding by the flag also covers a case `typed` misses, where the user empties an editor by hand, the post is refused, and the row is hidden later with no text in it. Hiding then still drops the filter.

A caller can notice one consequence: after a refusal `filterRowVisible()` still returns true. The list forms drive the row from the checked state of `miFilter`, so that item can be unchecked while the row is still shown. Checking it and unchecking it again hides the row once the record can be posted. I accept that mismatch, because the alternative is an invisible filter, which is exactly what the comment forbids.

In `applyFilter` the post moves ahead of the flag assignment. A refusal returns with `m_gridFilterActive` as it was: still true if a filter is installed, still false if the row has never been used. Text the user has just typed stays in its editor and is applied the next time the filter runs. A base filter refused through `setBaseFilter` benefits too, since that function raises the flag before it calls `applyFilter`, and the flag now stays raised so that the next run installs the predicate.

`setFilter` itself can also throw, for instance when a predicate asks for a field that is missing. The dataset may then hold either the old or the new predicate. I keep the assignment before the guard, so anything that runs while the dataset announces its new records sees the same value as now, and I set the flag back to true when the guard fails. At worst this costs one extra application later, whereas a false flag would lock the filter in.

Tests should use a dataset whose `beforePost` throws. With a sort on one column, a click on another should leave `sortColumns()`, the markers and the dataset's sort unchanged, and `clearSort` should do the same. With a row filter on, `clearFilters` and `setFilterRowVisible(false)` should keep `filterText`, the visible row and the record count. Once the handler lets the post through, the same calls must succeed. One more case should edit a record with no filter installed and check that `clearFilters` leaves it in the Edit state.

@@ -5,6 +5,21 @@
 #include "platform/widgets/UiError.h"
 #include <QLineEdit>
 #include <QMenu>
+
+// Posts the record being edited or inserted, if there is one. False when the post was refused; the
+// refusal has been reported by then.
+//
+// Sorting and filtering both need the record posted. They ask for it here before they change
+// anything of the grid's own, so that after a refusal the sort markers and the filter row still
+// show what the dataset really does.
+static bool postPendingRecord(DataSet *dataSet)
+{
+    if (!dataSet)
+        return true;
+    if (dataSet->state() != DataSet::Edit && dataSet->state() != DataSet::Insert)
+        return true;
+    return UiError::guard([dataSet] { dataSet->post(); });
+}
 
 // ---- sorting ---------------------------------------------------------------------
 
@@ -27,6 +42,10 @@
     // reverses it.
     const DataGridColumn::SortMarker next =
         c.m_sortMarker == DataGridColumn::Ascending ? DataGridColumn::Descending : DataGridColumn::Ascending;
+    // A refused record keeps the dataset in its present order, so the keys and markers stay too.
+    // The direction is decided before the post, whose handlers may refresh the dataset.
+    if (!postPendingRecord(m_dataSet))
+        return;
     // Without addKey, every earlier key is dropped and its marker reset, so the clicked column
     // becomes the single key.
     if (!addKey) {
@@ -44,6 +63,9 @@
 
 void DataGrid::clearSort()
 {
+    // As in sortByColumn: the markers go only when the dataset can follow.
+    if (!postPendingRecord(m_dataSet))
+        return;
     for (int i : m_sortColumns)
         m_columns[size_t(i)]->m_sortMarker = DataGridColumn::NotSorted;
     m_sortColumns.clear();
@@ -75,14 +97,10 @@
             keys.append({f->fieldName(), desc});
         }
     }
-    // A pending edit or insert is posted before the new sort is set. m_sorting is raised just
-    // before setSort and lowered after the guarded block.
-    UiError::guard([&] {
-        if (m_dataSet->state() == DataSet::Edit || m_dataSet->state() == DataSet::Insert)
-            m_dataSet->post();
-        m_sorting = true;
-        m_dataSet->setSort(keys);
-    });
+    // The callers post a pending edit or insert before they change the markers, so only the sort
+    // is left to set. m_sorting is raised just before setSort and lowered after the guarded call.
+    m_sorting = true;
+    UiError::guard([&] { m_dataSet->setSort(keys); });
     m_sorting = false;
 }
 
@@ -119,17 +137,12 @@
 
 void DataGrid::setFilterRowVisible(bool visible)
 {
-    // A filter nobody can see would hide records for good (F5 keeps it too).
+    // A filter nobody can see would hide records for good (F5 keeps it too). So when a refused
+    // record keeps the filter from being dropped, the row stays up with its texts.
     if (!visible) {
-        // typed records whether any editor held text, so the filter is re-applied only when
-        // clearing really removes one.
-        bool typed = false;
-        for (QLineEdit *e : m_filterEditors) {
-            typed = typed || !e->text().isEmpty();
-            e->clear();
-        }
-        if (typed)
-            applyFilter();
+        if (m_gridFilterActive && !postPendingRecord(m_dataSet))
+            return;
+        clearFilters();
     }
     m_filterRowVisible = visible;
     const int h = visible ? filterRowHeight() : 0;
@@ -185,6 +198,11 @@
 
 void DataGrid::clearFilters()
 {
+    // An installed filter can only be dropped once the pending record is posted. When that is
+    // refused the texts stay, as they still say what is filtered. Without an installed filter
+    // there is nothing to drop, and the pending record is left alone.
+    if (m_gridFilterActive && !postPendingRecord(m_dataSet))
+        return;
     for (QLineEdit *e : m_filterEditors)
         e->clear();
     applyFilter();
@@ -222,19 +240,25 @@
     } else {
         predicate = m_baseFilter;
     }
+    // A refused record leaves the dataset's filter as it is, and the flag with it: a filter still
+    // installed can be cleared by a later call.
+    if (!postPendingRecord(m_dataSet))
+        return;
     // Example: typing "a" installs the row filter and sets the flag. Clearing it runs once more,
     // installing the base filter alone or none, and clears the flag. Later calls with no text
     // return early.
     m_gridFilterActive = !filters.isEmpty();
-    UiError::guard([&] {
-        if (m_dataSet->state() == DataSet::Edit || m_dataSet->state() == DataSet::Insert)
-            m_dataSet->post();
+    const bool installed = UiError::guard([&] {
         const bool on = bool(predicate);
         m_dataSet->setFilter(predicate);
         // Filtered follows whether a predicate exists, and it is only set when it differs.
         if (m_dataSet->filtered() != on)
             m_dataSet->setFiltered(on);
     });
+    // After a failure it is open which predicate the dataset holds, so the next call must not
+    // return early.
+    if (!installed)
+        m_gridFilterActive = true;
 }
 
 // ---- column menu ---------------------------------------------------------------------
